Show attribute bit 7 on the curses screen. `Cell` documents that bit as blink or bright background, but the terminal ignores it today: a cell in 9Fh looks exactly like one in 1Fh, so any emphasis a program puts there is lost.

On a 16-colour terminal with enough colour pairs for all 256 attributes, the bit should give a bright background. On other terminals where we show colours, it should make the cell blink. Without colours, the display stays limited to bold and reverse video. Cells with bit 7 clear must look as they do now.

An attribute byte has a foreground in bits 3-0, a background in bits 6-4, and bit 7, which the comment on `Cell` describes as blink or bright background. On the terminal, bit 7 disappears. `pairFor` computes the background as `(attr >> 4) & 0x07`, which masks it out, and `attributesFor` only tests 0x08 for bold and 0x70 for reverse video. Nothing in either function reacts to 0x80, so two attributes that differ only in that bit produce the same colour pair and the same video attributes.

Take 9Fh, white on blue with bit 7 set, under the 16-colour palette. Today `bg` is 1 and `fg` is 15, so the pair is 1 * 16 + 15 + 1 = 32. The attribute 1Fh gives the same 32. `attributesFor` adds no bold in that palette and no reverse video, so the result is `A_NORMAL` in both cases. The caller has asked for two different cells and gets one appearance.

The documented meaning leaves two ways to show the bit. I prefer the bright background where the terminal can do it, because it is steady and readable, and many terminal emulators render blinking poorly or not at all. `cursesColour` already supports it: it adds `cga & 8` to the base colour, so passing a background of 9 gives the bright variant of colour 1, just as it does for foregrounds. Using blink everywhere would be a smaller change, but it would waste colours that a 16-colour terminal already has.

The limiting factor is the number of pairs. The 16-colour numbering is `bg * 16 + fg + 1`, and with 16 backgrounds its highest value is 15 * 16 + 15 + 1 = 256. Pairs count from 0, so pair 256 exists only when `COLOR_PAIRS` is greater than 256. A terminal with exactly 256 pairs is one short. I could renumber so that one attribute falls on pair 0, but curses treats pair 0 as the terminal's default colours, and ordinary text could then change its look. Such a terminal therefore keeps its 128 pairs and blinks instead.

This means the palette alone does not say how bit 7 is shown, since `Palette::Sixteen` covers both situations. A fourth `Palette` value would force every comparison with `Sixteen` to accept two values. A separate boolean in `CursesState`, `brightBackgrounds`, leaves those comparisons alone and answers just the one question. It has to be reset in `start` next to `state.palette`, because the state is shared by the whole file and a later screen started without colours must not inherit the flag.

The pair a cell uses and the colours that pair is initialised with must agree on the background. I therefore put the mask into one small function, `backgroundOf`, which keeps four bits with bright backgrounds and three without. Both `pairFor` and the 16-colour loop in `setUpColours` use it. The flag must be set before that loop runs, since the loop depends on it through `pairFor`. The loop then covers 256 attributes instead of 128 when bright backgrounds are available.

With this in place, 9Fh on a terminal with 16 colours and more than 256 pairs gives `bg` 9 and pair 9 * 16 + 15 + 1 = 160, initialised with the bright background, and no blink is added. With 16 colours and exactly 256 pairs, 9Fh still maps to pair 32 but carries `A_BLINK`. In the eight-colour palette it shares the pair of 1Fh and gets `A_BOLD` for the bright foreground together with `A_BLINK`. The attribute 1Fh keeps pair 32 in the 16-colour palette and never blinks.

The colourless case needs a deliberate exclusion. `CursesScreen` promises that without `colours` the attributes become bold and reverse video only, and adding `A_BLINK` there would break that promise. The blink condition therefore requires a palette other than `Palette::None`. That also covers terminals where `setUpColours` finds no usable colours, so those keep their present look as well. In `attributesFor`, bold and reverse video keep their existing conditions.

For attributes below 80h nothing moves. The three-bit and four-bit masks give the same background when bit 7 is clear, so pair numbers 1 to 128 keep their meaning and their colours. The eight-colour loop can stay at 128 attributes, because bit 7 never selects a different pair there. The comment above `pairFor` says there are 8 backgrounds with 16 colours, which stops being the whole truth, so it has to mention the second possibility.

A test should pin the boundary at 256 versus 257 pairs, because an off-by-one there would leave FFh on a pair that does not exist. It should also check that 9Fh and 1Fh differ in each colour palette, that 9Fh emits no blink when bright backgrounds are active, and that a screen built without colours shows the two identically. Running these needs a pseudo-terminal with suitable terminfo entries; whether the existing tests already have such a setup still has to be checked.

@@ -29,6 +29,9 @@
 struct CursesState {
     SCREEN* screen = nullptr;
     Palette palette = Palette::None;
+    // Attribute bit 7 is a bright background; while false, a palette with
+    // colours shows it as blinking.
+    bool brightBackgrounds = false;
     bool atExitRegistered = false;
 };
 CursesState state;
@@ -107,12 +110,19 @@
     return static_cast<short>(kCgaToCurses[cga & 7] + (cga & 8));
 }
 
-// Pairs: with 16 colours one per foreground (16) and background (8); with 8,
-// the bright foregrounds share their dark pair and add bold. Grey on black,
-// the usual text, is pair 0 there.
+// The background a cell's pair shows, as a CGA colour number: 0 to 15 with
+// bright backgrounds, else 0 to 7 (bit 7 is then up to attributesFor).
+int backgroundOf(std::uint8_t attr) {
+    return (attr >> 4) & (state.brightBackgrounds ? 0x0F : 0x07);
+}
+
+// Pairs: with 16 colours one per foreground (16) and background (8, or 16
+// when the terminal has pairs enough for the bright ones); with 8, the
+// bright foregrounds share their dark pair and add bold. Grey on black, the
+// usual text, is pair 0 there.
 short pairFor(std::uint8_t attr) {
     int fg = attr & 0x0F;
-    int bg = (attr >> 4) & 0x07;
+    int bg = backgroundOf(attr);
     if (state.palette == Palette::Sixteen)
         return static_cast<short>(bg * 16 + fg + 1);
     if (state.palette == Palette::Eight)
@@ -120,10 +130,15 @@
     return 0;
 }
 
+// What the pair does not show: a bright foreground becomes bold and bit 7
+// blinking where the palette lacks them. Without colours there is only bold,
+// and reverse video for a background.
 attr_t attributesFor(std::uint8_t attr) {
     attr_t out = A_NORMAL;
     if ((attr & 0x08) != 0 && state.palette != Palette::Sixteen)
         out |= A_BOLD;
+    if ((attr & 0x80) != 0 && state.palette != Palette::None && !state.brightBackgrounds)
+        out |= A_BLINK;
     if (state.palette == Palette::None && (attr & 0x70) != 0)
         out |= A_REVERSE;
     return out;
@@ -134,9 +149,15 @@
         return;
     if (COLORS >= 16 && COLOR_PAIRS > 128) {
         state.palette = Palette::Sixteen;
-        for (int attr = 0; attr < 128; ++attr)
-            init_pair(pairFor(static_cast<std::uint8_t>(attr)), cursesColour(attr & 0x0F),
-                      cursesColour((attr >> 4) & 7));
+        // All 256 attributes take the pairs 1 to 256, so a terminal with
+        // exactly 256 pairs (0 to 255) is one short. Set before the loop:
+        // pairFor and backgroundOf go by it.
+        state.brightBackgrounds = COLOR_PAIRS > 256;
+        const int attributeCount = state.brightBackgrounds ? 256 : 128;
+        for (int attr = 0; attr < attributeCount; ++attr) {
+            const auto cell = static_cast<std::uint8_t>(attr);
+            init_pair(pairFor(cell), cursesColour(attr & 0x0F), cursesColour(backgroundOf(cell)));
+        }
     } else if (COLOR_PAIRS >= 64) {
         state.palette = Palette::Eight;
         for (int attr = 0; attr < 128; ++attr) {
@@ -185,6 +206,7 @@
     noecho();
     nonl();
     state.palette = Palette::None;
+    state.brightBackgrounds = false;
     if (colours_)
         setUpColours();
     started_ = true;
